A pinch recogniser's delegate can decline a single finger through gestureRecognizerShouldReceiveTouch, but it is never asked when a synthetic pinch begins. A view that refuses touches in part of its area therefore still zooms when the pinch is centred there. A beginning pinch should put that question to the delegate of each enabled pinch recogniser under its centre, and leave out those that decline.

Two paths choose recognisers by walking from the hit view through its superviews, and they apply different rules. recognizersFor, which serves a single finger, skips a disabled recogniser and then skips one whose delegate answers false to gestureRecognizerShouldReceiveTouch. beginPinch casts each recogniser to UIPinchGestureRecognizer and checks only isEnabled before pushing it into pinches_. A delegate that excludes part of a view therefore works for a finger and has no effect on a pinch. The window host synthesises pinches from Ctrl+wheel, so this path is the one a desktop user actually takes to zoom.

The question needs a UITouch, and beginPinch has none, because a synthetic pinch has only a centre. I build one for the hit view at that centre, with the current time and a tap count of 1, and use it just for asking. It never goes into event_ or touch_, so no view receives a touch from it. One touch stands in for both fingers because the host gives no separate finger positions, and the centre is already the point that is hit-tested.

Calling recognizersFor from beginPinch and filtering the result for pinches would be shorter, but it would also ask the delegates of tap and pan recognisers about a pinch they can never join. A delegate may keep state when it is asked, so I want the cast to come first. Instead, the enabled check and the delegate question move into one small file-local helper that both walks call. The helper tests isEnabled before it asks, so recognizersFor keeps its present order and answers, and the two paths cannot drift apart again.

Take a view whose pinch recogniser has a delegate that declines touches with y below 44, and a pinch centred at (50, 20) that hits this view. Today the recogniser is enabled, so it enters pinches_, the arena is made active and the pinch starts. With the change the delegate sees a touch at (50, 20) and answers false. If no ancestor has a pinch recogniser, pinches_ stays empty and beginPinch returns before touching the arena. At (50, 100) the delegate accepts and the pinch starts as it does now. If an ancestor's pinch recogniser accepts the touch at (50, 20), that one alone takes the pinch, since declining does not stop the walk.

A centre that hits no view now returns straight after the hit test, because there is no view to build the touch for; the outcome is the same as before, a dropped pinch. A recogniser without a delegate still takes part. What a caller can notice is that delegates of enabled pinch recognisers get one extra question when a pinch begins. Tests should pin down a declined centre, an accepted centre, an ancestor that accepts after the inner view declines, and that a tap recogniser's delegate is not asked. Any existing delegate that declines touches on a pinch recogniser still has to be checked, since its answer now counts here.

@@ -18,6 +18,19 @@
 #include "platform/uikit/UIPinchGestureRecognizer.h"
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// Whether a recogniser takes part in a touch that is just starting: it must be enabled, and its
+// delegate, if it has one, must not decline the touch. A disabled recogniser's delegate is not
+// asked. Single touches and pinches both choose their recognisers with this.
+bool receivesTouch(UIGestureRecognizer& recognizer, UITouch& touch) {
+    if (!recognizer.isEnabled()) return false;
+    const auto delegate = recognizer.delegate();
+    return !delegate || delegate->gestureRecognizerShouldReceiveTouch(recognizer, touch);
+}
+
+}  // namespace
 
 // The arena's callbacks capture the dispatcher weakly, because the dispatcher owns the arena and a
 // strong capture would be a cycle. The constructor is private, so every dispatcher is built here
@@ -127,14 +140,20 @@
     const auto window = window_.lock();
     // A pinch starts only when no finger is down and no pinch is running.
     if (!window || touch_ || !pinches_.empty()) return;
-    event_.setTouches({}, Clock::now());
+    const double now = Clock::now();
+    event_.setTouches({}, now);
     const auto view = window->hitTest(center, &event_);
-    // Collects each enabled pinch recogniser from the hit view up through its ancestors. A centre
-    // that hits nothing leaves the list empty, and the pinch is dropped.
+    // A centre that hits nothing drops the pinch.
+    if (!view) return;
+    // The delegates are asked about one touch at the centre, which stands for both fingers. It
+    // serves only for the question and is never delivered.
+    UITouch touch(view, window, center, now, 1);
+    // Collects the pinch recognisers that take this touch, from the hit view up through its
+    // ancestors. The cast comes first, so the delegates of other recognisers are not asked.
     for (auto current = view; current; current = current->superview())
         for (const auto& recognizer : current->gestureRecognizers())
             if (auto pinch = std::dynamic_pointer_cast<UIPinchGestureRecognizer>(recognizer);
-                pinch && pinch->isEnabled())
+                pinch && receivesTouch(*pinch, touch))
                 pinches_.push_back(pinch);
     if (pinches_.empty()) return;
     arena_->setTouchesActive(true);
@@ -170,10 +189,7 @@
     std::vector<std::shared_ptr<UIGestureRecognizer>> result;
     for (auto current = view; current; current = current->superview()) {
         for (const auto& recognizer : current->gestureRecognizers()) {
-            if (!recognizer->isEnabled()) continue;
-            const auto delegate = recognizer->delegate();
-            if (delegate && !delegate->gestureRecognizerShouldReceiveTouch(*recognizer, touch)) continue;
-            result.push_back(recognizer);
+            if (receivesTouch(*recognizer, touch)) result.push_back(recognizer);
         }
     }
     return result;
